The tile size of a board mat can only be set by dragging the slider in the table settings panel. Its track is 240 units wide and covers 45 to 720 mm, so one unit of travel is almost 3 mm, and matching a printed mat of a known size is a matter of luck. Please let players also change the size with buttons, 1 mm or 10 mm up or down. A click should give a whole number of millimetres counted from the number on the label, stay within the slider's range, and count as a table change only when the size really changes.

The tile scale rows show a label in millimetres, a slider, and the button for aligning to the hex pitch. The slider is the only control in them that writes `mat_tile`. It runs from `kScaleMin` to `kScaleMax`, which is 0.045 to 0.72 metres, on a track `kTrackWidth` wide. That spreads 675 mm over 240 units, or about 2.8 mm per unit at a `ui_scale` of 1. A player who knows that the printed mat has 102 mm tiles can land near that size, but often not on it.

The label hides part of the problem. It shows `hud->mat_tile * 1000.0f + 0.5f` cut to a whole number, so a stored size of 0.1014 reads as 101 mm. A plain addition of one millimetre would carry the 0.4 mm along: the label would read 102 while the mat is laid out at 102.4. Over a row of many tiles that error adds up, so the buttons have to produce whole millimetres and not just move the stored value by a fixed amount.

I considered making the slider itself snap to whole millimetres. That would tidy the stored values, but it would not help a player reach a given one, because a single unit of travel still skips over two or three of them. A wider track would have to be roughly three times as long to give one unit per millimetre, which is probably too much for a settings panel. Buttons next to the slider leave dragging as it is for coarse changes and add the precision that is missing.

Four buttons seem the right number: ten and one millimetres down, then one and ten up. The slider gets a player to within a few millimetres, and single steps finish the job. The ten millimetre steps serve someone who prefers clicking or who wants to compare sizes quickly. I keep the steps in a small table, `kTileSteps`, which pairs each amount with its label, so the row is one loop and the element ids come from the index through `ui_idi`.

Each step starts from the number the label shows. I move the label's rounding into `tile_mm` and use it both for the text and for the step, so the two cannot drift apart. `stepped_tile` adds the step to that whole number, clamps the result to 45 and 720, and divides by 1000. With 0.1014 stored, the label reads 101 today, and the slider is the only way on from there. With the buttons, one millimetre up gives 0.102 and one down gives 0.1, and the label then reads 102 or 100.

The limits need care because they now exist in two units. I add `kScaleMinMm` and `kScaleMaxMm` as integers, and a `static_assert` checks that dividing them by 1000 gives exactly `kScaleMin` and `kScaleMax`. If someone later changes the slider's range and forgets the buttons, the build fails. The exact match also matters at run time: at 0.72, ten millimetres up computes 730, clamps to 720 and gives the same float that is already stored, so a comparison of the two values reliably finds no change.

That comparison decides whether the table counts as changed. The slider branch sets `dirty` on the table history, and the steps must do the same or undo would miss them. A click at the end of the range alters nothing, however, so it should not mark the history. A size of 45.3 mm is a subtle case: the label says 45, and one millimetre down stores exactly 0.045. The label stays the same but the size really does change, so `dirty` is rightly set. From 715 mm, ten up stops at 720 and is recorded as well.

Writing the size and setting `dirty` belong together, and there would now be two places doing both. I put them in `set_tile` and let the slider branch call it too, with the same effect as before. The alignment toggle keeps its own code, since it changes `mat_aligned` and not the size, and the steps leave that flag alone.

The position of the row matters for what is drawn. I place it between the label and the slider, before `slider->value` is loaded from the HUD's state. A click is therefore already in the value that `ui_slider_update` receives in the same frame. The label is described before the buttons, so it shows the new number one frame later, just as it does after a drag today. The comment on that load should say that the steps come first, because the order is now deliberate.

A test should click the one millimetre buttons from a fractional size such as 0.1014 and expect 0.102 and 0.1, with `dirty` set. It should also click ten up at 715 mm and expect 0.72, then clear `dirty`, click again and expect it to stay clear, with the mirrored case at 45 mm. The slider moves down by the height of the new row, so an existing test that drags it at a fixed screen position would need checking; one that looks the element up by its id should be unaffected.

@@ -21,6 +21,15 @@
 // In metres, as the label multiplies by 1000 to show millimetres: the slider runs from 45 to 720
 // mm.
 constexpr f32 kScaleMin = 0.045f, kScaleMax = 0.72f;
+// The same range in whole millimetres, which the step buttons count in.
+constexpr i32 kScaleMinMm = 45, kScaleMaxMm = 720;
+static_assert((f32)kScaleMinMm / 1000.0f == kScaleMin && (f32)kScaleMaxMm / 1000.0f == kScaleMax,
+              "the step buttons and the slider share one range");
+struct TileStep {
+  i32 mm;
+  const char* label;
+};
+constexpr TileStep kTileSteps[] = {{-10, "-10"}, {-1, "-1"}, {1, "+1"}, {10, "+10"}};
 constexpr f32 kTrackWidth = 240, kTrackHeight = 16, kKnobWidth = 8;
 
 bool same_biome(u32 a, u32 b) { return strcmp(tt_board_mat_info(a).biome, tt_board_mat_info(b).biome) == 0; }
@@ -67,14 +76,46 @@
   }
 }
 
+// The tile size as the label shows it: in millimetres, rounded to a whole number.
+u32 tile_mm(f32 tile) { return (u32)(tile * 1000.0f + 0.5f); }
+
+// Counts from the number on the label, so that 101.4 mm, shown as 101, steps up to 102 mm and not
+// to 102.4.
+f32 stepped_tile(f32 tile, i32 step_mm) {
+  i32 mm = (i32)tile_mm(tile) + step_mm;
+  if (mm < kScaleMinMm) mm = kScaleMinMm;
+  if (mm > kScaleMaxMm) mm = kScaleMaxMm;
+  return (f32)mm / 1000.0f;
+}
+
+// Stores the tile size and marks the table as changed for the undo history.
+void set_tile(EcsWorld* world, f32 tile) {
+  tt_table_hud(world)->mat_tile = tile;
+  tt_table_history(world)->dirty = 1;
+}
+
+// The slider covers almost 3 mm with each unit of its track; these buttons reach the sizes between.
+void tile_step_row(TtUiKit* kit, const InputSnapshot* in) {
+  open_row(kit, 4);
+  for (u32 i = 0; i < array_count(kTileSteps); i++) {
+    if (!tt_ui_button(kit, in, ui_idi("MatScaleStep", i), kTileSteps[i].label, false)) continue;
+    const f32 tile = tt_table_hud(kit->world)->mat_tile;
+    const f32 next = stepped_tile(tile, kTileSteps[i].mm);
+    // A click at the end of the range changes nothing, so it leaves the history alone.
+    if (next != tile) set_tile(kit->world, next);
+  }
+  lay_close_element();
+}
+
 void tile_scale_rows(TtUiKit* kit, TtMeshes* meshes, const InputSnapshot* in) {
   TableHudState* hud = tt_table_hud(kit->world);
   char text[48];
-  format_textf(text, sizeof(text), "Tile scale  % mm", (u32)(hud->mat_tile * 1000.0f + 0.5f));
+  format_textf(text, sizeof(text), "Tile scale  % mm", tile_mm(hud->mat_tile));
   tt_hud_text(kit, text, 12, 0, UIColor{240, 240, 240, 255});
+  tile_step_row(kit, in);
   UISlider* slider = &meshes->mat_scale_slider;
-  // Loaded from the HUD's state each frame, so a tile size changed elsewhere shows on the slider
-  // too.
+  // Loaded from the HUD's state each frame, after the step buttons, so a tile size changed by them
+  // or elsewhere shows on the slider too.
   slider->value = hud->mat_tile;
   const f32 s = kit->access ? kit->access->ui_scale : 1.0f;
   UIElementDesc track = {};
@@ -97,10 +138,7 @@
   tt_ui_open(kit, &knob);
   lay_close_element();
   lay_close_element();
-  if (slider->changed) {
-    hud->mat_tile = slider->value;
-    tt_table_history(kit->world)->dirty = 1;
-  }
+  if (slider->changed) set_tile(kit->world, slider->value);
   if (tt_ui_button(kit, in, ui_id("MatAlign"), "Align to 45 mm hex pitch", hud->mat_aligned != 0)) {
     hud->mat_aligned = hud->mat_aligned ? 0u : 1u;
     tt_table_history(kit->world)->dirty = 1;
